The example report keeps several numbers by hand that depend on one another. Run length, frame counts, timeline samples and zone positions are separate literals, so changing one leaves the others wrong without any error. One hand count is already wrong: the hostile name means to contain a DEL byte, but its stated length cuts that byte off, so no report is ever checked with it. These numbers should follow from the basic facts of the run, and the hostile name should contain its DEL byte. All other example values must stay as they are.

The clearest fault is in hostile_name. The control characters come from a std::string constructor with the explicit length 10, because a plain literal would stop at the leading NUL. The literal holds eleven bytes, however: NUL, 0x01, ESC, the four characters of "[31m", newline, carriage return, tab and 0x7f. The constructor copies the first ten, so the DEL byte at the end is silently dropped.

In bytes, the present code puts 00 01 1b 5b 33 31 6d 0a 0d 09 into the name, and the next byte is the C3 that starts the accented text. With the length taken from the literal itself, 7f stands between 09 and C3, and the name grows by exactly one byte. The markup before it, the non-ASCII text after it, the 300 letters and the ending are untouched.

Replacing 10 with 11 would repair this one case and leave the trap for the next person who adds a byte. The standard s suffix for string literals gets the length from the compiler, so an embedded NUL is harmless and nobody counts. It needs C++14. The geometry structs have default member initialisers and are already filled with braces here, which as aggregate initialisation needs C++14 as well, so the suffix asks for nothing newer.

I put the control characters into a small helper, control_bytes, with one literal per kind and a comment beside each. Adjacent literals are concatenated before the suffix applies, so the result is still one string. The helper also shows at a glance which control characters the name covers, which the single packed literal did not, and that is probably how the missing byte went unnoticed.

The same habit of keeping numbers in step by hand runs through example_report. It states 60 seconds, a rate of 25 and 1500 frames as three literals, although the third is the product of the first two. It states 1400 passed frames, which is 1500 less the 60 repeated and 40 thinned ones. The step of 0.25 seconds belongs to a loop in zone that runs to a bare 240, which is 60 divided by 0.25.

These values agree today, so this part is a weakness and not yet a wrong result. Suppose somebody needs a run of 90 seconds and changes run.seconds alone. The report then claims 90 seconds with 1500 frames, its timelines still hold 240 samples and so end at 60 seconds, and the event marked input_ended stops 30 seconds before the input does. Nothing fails to compile, and a test of the page would be working on data that contradicts itself.

I therefore state length, rate, step, repeated and thinned counts and source size once, as constants at the top of the unnamed namespace, and compute k_frames and k_samples from them. With the present values they come to 1500 and 240, and passed comes to 1400, exactly as before. With 90 seconds they would be 2250 frames, 2150 passed and 360 samples, and the unfinished event would end at 90 because its end is k_seconds. Both computations are exact in double for these values, since 0.25 is a power of two, so the casts to int truncate nothing.

Zone references have a similar problem. Events and misses name their zone by a bare 0 or 1, which means something only to a reader who goes back to the order of run.zones. I name the two positions k_whole and k_stove. The names do not enforce the order of the list, so a comment at run.zones ties the two together. Looking zones up by name would not work well, because the first zone's name is whatever the caller passes, and a caller could pass "stove".

The flags and pictures on events are also set by position, through run.events[0], [1] and [2] after the list is built. Swapping two events would quietly give input_ended to the wrong one. I build each event as a named local instead, complete it, and then put the three into the list. The alternative is more parameters on event, but that would mean two booleans and a picture at every call, which reads worse than an assignment to a named field.

I keep the order of the events as it is, even though the one starting at 30 seconds stands before the one starting at 20, while report_event lists are documented as ordered by start. Tests call example_report with plain names such as "yard.mp4" and may well rest on that order or on the ids. Sorting them would be a different change with its own consequences, so ids, times, pictures and flags all stay with the events that have them today.

The callers that notice something are those that use hostile_name, in test_report.cpp and test_report_page.cpp. They build pages from the name and now get the DEL byte in every field that carries it. The page code probably treats it like the other control characters, since the example was evidently written to contain it, but that has to be checked by running both test programs. If one of them failed, that would be a finding about the page and no reason to drop the byte again.

A test could pin this down by requiring that hostile_name contains both a NUL and 0x7f, since a plain literal would stop at the first and a length that is too short loses the second before any other byte. For the report it could check that frames equals passed plus repeated plus thinned, and that each zone's sample count times step equals seconds. I do not add such tests here, because the signature and the header's promise of control characters stay as they are, and the derived values now hold by construction.

@@ -3,7 +3,8 @@
  * note and settings, with the caller's name placed in many of its text fields so that a report can
  * be produced from it. hostile_name supplies a name made of markup, control bytes, bytes above 127
  * and a long run of letters, for checking how such text is carried into a report. The pictures are
- * small JPEGs encoded from flat pictures.
+ * small JPEGs encoded from flat pictures. The basic facts of the run are constants, and the counts
+ * that depend on them are computed, so that the parts of the report agree with one another.
  */
 #include "tests/apps/report_example.h"
 
@@ -17,6 +18,22 @@
 
 using namespace orva_fire;
 
+// The basic facts of the run.
+constexpr picture_size k_source{1280, 720};
+constexpr double k_seconds = 60;
+constexpr double k_rate = 25;    // pictures a second
+constexpr double k_step = 0.25;  // seconds of one timeline sample
+constexpr int k_repeated = 60;
+constexpr int k_thinned = 40;
+
+// What follows from them: 1500 frames, and 240 samples in each zone's timeline.
+constexpr int k_frames = static_cast<int>(k_seconds * k_rate);
+constexpr int k_samples = static_cast<int>(k_seconds / k_step);
+
+// Positions of the two zones in report_data::zones, for the events and misses that refer to them.
+constexpr size_t k_whole = 0;
+constexpr size_t k_stove = 1;
+
 std::string small_picture(const colour& c) {
     // A 176 by 99 limited-range BT.709 picture of one colour, encoded at that same size.
     return jpeg_bytes(*flat_picture(AV_PIX_FMT_YUV420P, 176, 99, c, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709), {176, 99});
@@ -29,9 +46,9 @@
     made.channels = 2;
     made.cut = {640, 360};
     made.analysis = {352, 198};
-    // 240 samples; i times 0.05 reaches 12 radians, nearly two periods of the wave, and phase
-    // shifts one zone against the other.
-    for (int i = 0; i < 240; ++i) {
+    // The samples cover the whole run. Over 240 of them i times 0.05 comes close to 12 radians,
+    // nearly two periods of the wave, and phase shifts one zone against the other.
+    for (int i = 0; i < k_samples; ++i) {
         const double wave = 0.5 + 0.5 * std::sin(i * 0.05 + phase);
         // The first value runs from 0 to 0.02, the second is the wave itself, only when it is
         // above one half, and 0 otherwise.
@@ -68,6 +85,16 @@
     return made;
 }
 
+// Control characters of several kinds. The suffix takes the length from the literal, so the NUL at
+// its start does not end it and no byte at its end is lost.
+std::string control_bytes() {
+    using namespace std::string_literals;
+    return "\0\x01"    // NUL, and a control character without a common use
+           "\x1b[31m"  // an escape sequence that turns a terminal's text red
+           "\n\r\t"    // white space that breaks or shifts a line
+           "\x7f"s;    // DEL, the only ASCII control character above the printable ones
+}
+
 }  // namespace
 
 report_data example_report(const std::string& name) {
@@ -75,27 +102,35 @@
     run.source = name;
     run.made_at = "2024-05-01T12:00:00Z";
     run.version = "1.0.0";
-    run.size = {1280, 720};
-    run.rate = 25;
-    run.seconds = 60;
-    run.frames = 1500;
-    run.passed = 1400;
-    run.repeated = 60;
-    run.thinned = 40;
-    run.step = 0.25;
-    // The first zone spans all of run.size, the second starts at 320, 180 with size 640 by 360.
-    run.zones = {zone(name, {0, 0, 1280, 720}, 0), zone("stove", {320, 180, 640, 360}, 2)};
-    // Event 1 is in zone 0, events 2 and 3 in zone 1, which the misses use as well.
-    run.events = {event(1, 0, 5.64, 14.96), event(2, 1, 30, 60), event(3, 1, 20, 22)};
-    // Only the first event gets a start picture and a largest picture, both the same JPEG.
-    run.events[0].start_picture = run.events[0].largest_picture = small_picture(k_flame);
-    run.events[1].input_ended = true;
-    run.events[2].test = true;
+    run.size = k_source;
+    run.rate = k_rate;
+    run.seconds = k_seconds;
+    run.frames = k_frames;
+    // Every frame that was neither repeated nor thinned out was looked at.
+    run.passed = k_frames - k_repeated - k_thinned;
+    run.repeated = k_repeated;
+    run.thinned = k_thinned;
+    run.step = k_step;
+    // In the order of k_whole and k_stove. The first zone spans all of run.size, the second starts
+    // at 320, 180 with size 640 by 360.
+    run.zones = {zone(name, {0, 0, k_source.width, k_source.height}, 0), zone("stove", {320, 180, 640, 360}, 2)};
+
+    // Only this event gets a start picture and a largest picture, both the same JPEG.
+    report_event pictured = event(1, k_whole, 5.64, 14.96);
+    pictured.start_picture = pictured.largest_picture = small_picture(k_flame);
+    // Still reported when the pictures end, so it lasts until the end of the run.
+    report_event unfinished = event(2, k_stove, 30, k_seconds);
+    unfinished.input_ended = true;
+    report_event drill = event(3, k_stove, 20, 22);
+    drill.test = true;
+    run.events = {pictured, unfinished, drill};
+
     run.events_left_out = 4;
     run.troubles = {{40, 48, "dark: " + name}};
-    run.misses = {
-        miss(0, 18, "found again in 33 of 50 frames over 2.0 s, needs 35", "would have been reported at grade 80"),
-        miss(1, 26, "too steady: its area changes by 9 %, needs 17 %", ""), miss(1, 28, name, name)};
+    run.misses = {miss(k_whole, 18, "found again in 33 of 50 frames over 2.0 s, needs 35",
+                       "would have been reported at grade 80"),
+                  miss(k_stove, 26, "too steady: its area changes by 9 %, needs 17 %", ""),
+                  miss(k_stove, 28, name, name)};
     run.notes = {"5 pictures a second: " + name};
     // The name appears both as a setting's value and as a setting's key.
     run.settings = {{"grade", "70"}, {"zones", name}, {name, "on"}};
@@ -106,9 +141,7 @@
     std::string name =
         "<script>console.log('run')</script>\"><img src=x onerror=console.log('loaded')>' onload='console.log(1)' & "
         "&lt;b&gt; </style></title></svg>";
-    // The explicit length keeps the leading NUL and the bytes after it, which a plain literal
-    // would cut at the NUL.
-    name += std::string("\0\x01\x1b[31m\n\r\t\x7f", 10);
+    name += control_bytes();
     name +=
         "\xC3\xA9t\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x94\xA5 \xD7\x90\xD7\x91 \xE2\x80\xAE reversed \xFF\xFE";
     // 300 letters W push the name well past usual lengths before the .mp4 ending.
